The tests for TFormTopic say little about using the dialog from the keyboard. OK and Cancel are only clicked, never reached with Return or Escape. The order in which spin boxes, lists and combo boxes are preferred for the first focus is not covered. The page with no controls is never shown, although its test name speaks of where the focus stays. Please cover these cases, including typing over the preselected text and a page that holds just a button, so that a regression in keyboard use fails a test. The dialog itself must not change.

TFormTopic documents a keyboard contract: a shown dialog gives its first suitable control the focus, Return is OK, Escape is Cancel, and typing reaches the page. It also documents which control counts as the first one: an edit or spin box, then a list or combo box, then a text, and finally the OK button. I want the tests to hold the dialog to the parts of this contract that they leave open.

The gap shows in small things. In the test about the first edit, the comment says that the whole text is selected, so typing replaces it, but the test stops at selectedText() and types nothing. In APageWithoutControlsLeavesTheFocusOnOk, the name speaks of the focus, but the body only compares firstControl() with BitBtnOk(). The dialog there is never shown, so no widget in it has received the focus when the test ends.

Return and Escape matter most, because they decide whether a command goes ahead. Return is only safe if it takes the same route as a click on OK, including the check of the active page. A dialog that accepted on Return without asking the check would let a refused page through. Clicking the buttons in a test cannot reveal that, because the path from a key press in an edit to the default button is not exercised.

So I add a test with one QLineEdit on ShCard and a check that counts its calls and returns allow. With allow false, Return in the edit must give checks equal to 1, a result still at -1 and a visible dialog. With allow true, the second Return must give checks equal to 2, the result QDialog::Accepted and a hidden dialog. Asserting visibility as well as the result is worthwhile here, since the user notices a window that closes, not a number.

Escape gets its own test and its own dialog. I could show the accepted dialog again and press Escape there, but then a failure could come from the second showing instead of the key. The check in this test returns true on purpose: if Escape went through OK by mistake, the result would be Accepted and the count would be 1. The correct outcome is Rejected with a count of 0.

The marker value -1 has a particular use in the Escape test. A fresh QDialog has the result 0, which is also the value of QDialog::Rejected. Without setResult(-1), the comparison with Rejected would hold even if Escape did nothing at all. I set the marker after the dialog is shown, so that it is in place right before the key press.

For the order of first controls I use three pages in one dialog and no window on the screen, because firstControl() can be asked before showing. On ShCard a combo box comes first, then a spin box, then an edit, and the answer must be the spin box. This one page pins two rules: a spin box beats an earlier combo box, and between a spin box and an edit the earlier one wins. Creating the widgets in this sequence also gives them this sequence in the focus chain.

The other two pages treat lists and combo boxes as equals. On ShTab a button precedes a list and a combo box, and the list must be chosen. On ShSearch a check box precedes a combo box and a list, and the combo box must be chosen. With only one of these pages, an implementation that always preferred one of the two types could still pass. Selecting the pages in turn also shows that the answer follows the active page and not the dialog as a whole.

I leave two cases out deliberately. The contract also mentions a text as a later choice, but it does not say which Qt class that means, so a test would have to guess between QTextEdit and QPlainTextEdit. I also do not assert anything about disabled controls, because their treatment is not spelled out clearly enough to expect a particular widget.

The typing case fits into the existing focus test, where the edit already holds the selected text "1000". Typing "25" must leave exactly "25". If the selection were lost and the cursor stood at the end, the text would become "100025", so the expected value separates the two outcomes clearly. This turns the claim in the comment into something the test proves.

For the page with only a label, I keep the firstControl() comparison and then show the dialog, wait until it is active and compare QApplication::focusWidget() with the OK button. A page with just a button is a sharper case: it has a widget that can take the focus, and Return on it could press it. The new test expects the focus on OK, sends Return there, and requires the page's button to be pressed 0 times and the dialog to be accepted.

All the tests that send keys wait with qWaitForWindowActive first, as the focus test already does, so they do not race the window system. I repeat those two lines instead of adding a helper, because they read plainly where they stand. Three more widget headers are needed, for QComboBox, QListWidget and QSpinBox, while QTest is already included and supplies keyClick and keyClicks. The comment at the top of the file lists what the tests check, so it has to mention Return and Escape too.

@@ -3,17 +3,21 @@
  * chosen by name, and OK runs that page's check before accepting. Other tests cover the static
  * current() pointer and show handlers run through util::interaction().runDialog with a scripted
  * interaction installed. The rest check how a shown dialog sizes itself to a page taller than the
- * design size, and which control gets the focus first.
+ * design size, which control of the active page gets the focus first, and that the keyboard works
+ * the dialog: Return is OK, Escape is Cancel and typing replaces the selected text.
  */
 #include "util/TFormTopic.h"
 #include "support/ScriptedInteraction.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTabBar>
@@ -88,6 +92,45 @@
     // Both calls came from ShCard, one refused and one allowed; neither the OK on ShPart nor
     // Cancel added a call.
     EXPECT_EQ(checks, 2);
+}
+
+TEST(TFormTopic, ReturnInAnEditIsOkWithThePagesCheck)
+{
+    TFormTopic dialog;
+    auto* edit = new QLineEdit(dialog.addPage(QStringLiteral("ShCard")));
+    int checks = 0;
+    bool allow = false;
+    dialog.setOkCheck(QStringLiteral("ShCard"), [&] { ++checks; return allow; });
+    dialog.selectPage(QStringLiteral("ShCard"));
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setResult(-1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialog.result(), -1); // refused: still open
+    EXPECT_TRUE(dialog.isVisible());
+    allow = true;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TFormTopic, EscapeInAnEditIsCancelWithoutTheCheck)
+{
+    TFormTopic dialog;
+    auto* edit = new QLineEdit(dialog.addPage(QStringLiteral("ShCard")));
+    int checks = 0;
+    dialog.setOkCheck(QStringLiteral("ShCard"), [&] { ++checks; return true; });
+    dialog.selectPage(QStringLiteral("ShCard"));
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // A new dialog's result already equals Rejected; the marker shows that Escape set it.
+    dialog.setResult(-1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(TFormTopic, ShowingPreparesOnlyTheActivePage)
@@ -155,6 +198,32 @@
     }
 }
 
+TEST(TFormTopic, AnEditOrSpinBoxGoesBeforeAListOrComboBox)
+{
+    TFormTopic dialog;
+    // The spin box wins over the earlier combo box by its kind, over the later edit by its place.
+    QWidget* card = dialog.addPage(QStringLiteral("ShCard"));
+    new QComboBox(card);
+    auto* spin = new QSpinBox(card);
+    new QLineEdit(card);
+    // Lists and combo boxes rank alike: the first of them wins, after a button or a check box too.
+    QWidget* tab = dialog.addPage(QStringLiteral("ShTab"));
+    new QPushButton(QStringLiteral("Кнопка"), tab);
+    auto* list = new QListWidget(tab);
+    new QComboBox(tab);
+    QWidget* search = dialog.addPage(QStringLiteral("ShSearch"));
+    new QCheckBox(QStringLiteral("Флажок"), search);
+    auto* combo = new QComboBox(search);
+    new QListWidget(search);
+
+    dialog.selectPage(QStringLiteral("ShCard"));
+    EXPECT_EQ(dialog.firstControl(), spin);
+    dialog.selectPage(QStringLiteral("ShTab"));
+    EXPECT_EQ(dialog.firstControl(), list);
+    dialog.selectPage(QStringLiteral("ShSearch"));
+    EXPECT_EQ(dialog.firstControl(), combo);
+}
+
 TEST(TFormTopic, TheFirstEditTakesTheFocusWithItsTextSelected)
 {
     TFormTopic dialog;
@@ -169,6 +238,8 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // The whole text is selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1000"));
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
 }
 
 TEST(TFormTopic, APageWithoutControlsLeavesTheFocusOnOk)
@@ -178,6 +249,25 @@
     dialog.selectPage(QStringLiteral("ShAbout"));
     // A label takes no focus, so the first control falls back to the OK button.
     EXPECT_EQ(dialog.firstControl(), dialog.BitBtnOk());
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtnOk());
+}
+
+TEST(TFormTopic, ReturnOnAPageWithOnlyAButtonIsOk)
+{
+    TFormTopic dialog;
+    auto* button = new QPushButton(QStringLiteral("Кнопка"), dialog.addPage(QStringLiteral("ShAbout")));
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++pressed; });
+    dialog.selectPage(QStringLiteral("ShAbout"));
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The page's button could take the focus, but Return must not press it.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.BitBtnOk());
+    QTest::keyClick(dialog.BitBtnOk(), Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
